A script step that fails should not leave the input in a state that the script never asked for. Today a tap, press, release, move or drag whose world point cannot be placed, because there is no main camera, still sends its event at the lower-left corner. A mouse button that the script already holds stays down after the run has stopped, also when a screenshot fails. A drag that has already let go is even reported as failed if the camera disappears afterwards. Failed steps should send nothing at a made-up position, held buttons should come up, and a completed drag should count as done.

`ToScreen` has one way to fail: a world point when `Camera::Main()` returns null. It calls `Fail` and returns `{}`, which is the vector (0, 0). Neither the pointer overload nor the drag overload of `Run` looks at `failed()` afterwards. Both carry on with that vector as if it were a real position and queue an event there. `BeforeFrame` does check `failed()`, but only once `Run` has returned, and by then the event is in the queue.

Take a left tap at world point (1, 2) in a world with no main camera. In pass 0 the present code records the error, sets `at` to (0, 0) and queues a left button down at the lower-left corner. `BeforeFrame` then returns because the runner has failed. `Finished()` is true for a failed runner, so its loop never runs again and the matching up event never comes. The error is correct, but the game has been given a press that the script did not describe, and that press never ends.

The second problem is a button that was pressed legitimately. Suppose a left drag between two world points lasts 0.5 s at 0.1 s frames, and the camera goes away after the move to 0.4 of the way. In the next pass both ends become (0, 0), so the drag queues a move to the corner and the run stops with the button down. The same happens when a press step succeeds and a later screenshot cannot be saved: `AfterFrame` calls `Fail` and returns, and nothing releases the button.

The third problem is in the order of the drag overload. It places both ends at the top of every pass, including the last one, where `released_` is already true and the only thing left to do is return true. If letting go causes a scene change that removes the main camera, that last pass fails a drag which has delivered all its events. The pointer overload does not have this flaw, because it tests `pass_` before it places anything.

For the first problem I check `failed()` directly after placing and return false before anything is queued. `ToScreen` is declared to return a plain `Vector2`, and I want to leave that declaration alone, so a comment at its `return {}` says that the value is not a position. An optional result would be harder to misuse, but it would mean changing the class declaration for only two overloads that call the function.

For the drag I move the `released_` test to the top, ahead of any placing. With an unmoving camera this gives the same sequence of passes as before: press, the moves, release, and one more pass that ends the step. The release still gets a frame of its own, because the pass that queues it returns false. In the 0.5 s example, pass 6 releases and pass 7 ends the drag. Today pass 7 reports an error if the camera has gone, whereas with the new order it returns true and the next step starts.

Both ends are still placed in the press pass, although the press itself needs only `from`. I keep that on purpose. A drag from a canvas point to a world point without a camera then fails before the button goes down, instead of pressing first and finding out one pass later that there is nowhere to go.

To release held buttons I first need to know which ones the script holds. The obvious source is `InputSystem::Mouse(button).held`, but it is wrong in two situations. It describes the last frame that was stepped, and while the application is paused no frame is stepped, so a press may still be waiting in the queue and read as not held. It would also count a button that a person is holding on the real mouse, and the script has no business releasing that one.

The script itself gives a better answer. Steps run strictly in order, so the steps before `next_` have finished, and their effect on the buttons follows from their kind: a press leaves its button down, while a tap, a release and a drag leave theirs up. The current step matters only when it fails after pass 0, and then only if it is a tap or a drag, since those are the ones with a button down between passes. `BeforeFrame` returns on failure before it increments `pass_`, so `next_` and `pass_` still describe the failing pass exactly.

This means that no new member is needed. A running set of held buttons would have to be updated wherever a button event is queued, and it would be carried through every successful run just to be read on failure. Walking the finished steps once, when the run ends, costs nothing that matters. The helpers can be free functions in the anonymous namespace, because they need only the steps, the index and the pass.

The release needs a position, and in the main case the step's own position is exactly what could not be computed. I use `MousePosition()`, so the button comes up where the input system has the mouse. In the drag example that is the point at 0.4 of the way, not the corner. While paused, the mouse position may lag behind events that are still queued, but the release is queued behind the press, so the button still ends up.

The release is an ordinary up event, so the game may treat it as a drop or a click at that place. `MouseButtonEvent` has only down and up, with no way to cancel, so I see no gentler option, and a pointer stuck down is worse. A script that simply ends or quits with a button pressed is a different matter: nothing went wrong there, and I leave that behaviour as it is. Keys need no handling, because a key step places no point and so has nothing in it that calls `Fail` between its down and its up.

`Fail` itself stays a pure recorder. It has no world to queue into, and it can be called twice in one drag pass, once for each end. Releasing in `BeforeFrame` and `AfterFrame` makes it happen once per failed run. The error texts stay the same, so whatever reads `Error()` gets the same message for a missing camera or an unwritable picture. The file also uses `std::min` without including `<algorithm>`, and I add that next to the `<array>` that the button flags need.

Tests should pin down the following cases. A world tap without a camera reports its error and leaves the left button neither down nor held after a further frame. A world drag whose camera is disabled midway reports the error, and the button comes up at the last moved position. A press followed by a screenshot to an unwritable path ends with the button up, and it should be tried with the right button too, so that the flag index is covered. A world drag whose camera disappears after the release finishes without an error and the following step runs. One more case should press, pause and then fail, and check after resuming that the button is not held.

@@ -4,12 +4,16 @@
  * false leaves it current for another pass, true moves on within the same pass. The overloads are
  * small state machines over pass_, elapsed_ and released_, which are reset between steps. A
  * screenshot spans both calls: Run leaves a file name that AfterFrame consumes, so the two must
- * alternate around each pass.
+ * alternate around each pass. A step that fails ends the run: the pass it fails in queues no event
+ * of the step, and the mouse buttons the script still holds at that point are released.
  */
 #include "app/lib/ScriptRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -28,12 +32,61 @@
 Engine::InputSystem& InputOf(Engine::World& world) {
     return world.Service<Engine::InputSystem>();
 }
+
+// One flag per mouse button, in MouseButton's order: true while the script holds it down.
+using HeldButtons = std::array<bool, Engine::kMouseButtonCount>;
+
+bool& FlagOf(HeldButtons& held, Engine::MouseButton button) {
+    return held.at(static_cast<std::size_t>(button));
+}
+
+// What a step played to its end does to the buttons. A press leaves its button down; a tap, a
+// release and a drag leave theirs up; the other steps, a move included, change none.
+void NoteFinished(HeldButtons& held, const ScriptStep& step) {
+    if (const auto* pointer = std::get_if<PointerAction>(&step.action)) {
+        if (pointer->kind == PointerKind::Move) return;
+        FlagOf(held, pointer->button) = pointer->kind == PointerKind::Press;
+    } else if (const auto* drag = std::get_if<DragAction>(&step.action)) {
+        FlagOf(held, drag->button) = false;
+    }
+}
+
+// What a step did to the buttons before it failed in the given pass. The failing pass itself
+// queues nothing, so a step that fails in pass 0 did nothing. After that a tap still owes its up,
+// and so does a drag, which can no longer fail once it has let go.
+void NoteFailed(HeldButtons& held, const ScriptStep& step, int pass) {
+    if (pass == 0) return;
+    if (const auto* pointer = std::get_if<PointerAction>(&step.action)) {
+        if (pointer->kind == PointerKind::Tap) FlagOf(held, pointer->button) = true;
+    } else if (const auto* drag = std::get_if<DragAction>(&step.action)) {
+        FlagOf(held, drag->button) = true;
+    }
+}
+
+// Lets go of what the script holds when steps[failedStep] fails. The buttons are worked out from
+// the steps and not read from the input system: there a press queued while paused does not show
+// yet, and a button held on the real mouse would look like the script's.
+void ReleaseHeld(Engine::World& world, const std::vector<ScriptStep>& steps,
+                 std::size_t failedStep, int pass) {
+    HeldButtons held{};
+    for (std::size_t i = 0; i < failedStep; ++i) NoteFinished(held, steps[i]);
+    NoteFailed(held, steps[failedStep], pass);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i]) continue;
+        // Released where the mouse is; the step's own point may be what could not be placed.
+        auto& input = InputOf(world);
+        input.Queue(Engine::MouseButtonEvent{static_cast<Engine::MouseButton>(i), false,
+                                             input.MousePosition()});
+    }
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script) : script_(std::move(script)) {}
 
 // Keeps only the first error. It reads steps[next_], so it may be called only while a step is
 // current; a failing screenshot qualifies because its step stays current through AfterFrame.
+// It only records the error: BeforeFrame and AfterFrame release the held buttons, once per run,
+// while one pass may come here twice (a drag places two points).
 void ScriptRunner::Fail(const std::string& what) {
     if (error_.empty()) {
         error_ = fmt::format("{}:{}: {}", script_.file, script_.steps[next_].line, what);
@@ -45,7 +98,11 @@
     // Rechecked after every finished step, so nothing after a quit request is played.
     while (!Finished() && !world.QuitRequested()) {
         const bool done = Run(world, script_.steps[next_], frameSeconds);
-        if (failed()) return;
+        if (failed()) {
+            // next_ and pass_ still name the pass that failed.
+            ReleaseHeld(world, script_.steps, next_, pass_);
+            return;
+        }
         if (!done) {
             ++pass_;
             return;
@@ -73,6 +130,8 @@
     const std::string error = Engine::SavePng(render.Framebuffer().color(), file.string());
     if (!error.empty()) {
         Fail("screenshot: " + error);
+        // An earlier press step may have left a button down.
+        ReleaseHeld(world, script_.steps, next_, pass_);
         return;
     }
     Engine::Log::Message("screenshot: wrote {}", file.string());
@@ -105,6 +164,7 @@
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) {
         Fail("world units need a main camera, and there is none");
+        // Not a position: callers check failed() before they use the result.
         return {};
     }
     const Engine::Vector3 screen = camera->WorldToScreenPoint({point.position, 0});
@@ -117,6 +177,8 @@
     if (pass_ > 0 && pointer.kind != PointerKind::Tap) return true;
     if (pass_ > 1) return true;
     const Engine::Vector2 at = ToScreen(world, pointer.at);
+    // Without a position there is no event; a tap that is already down is released by BeforeFrame.
+    if (failed()) return false;
     auto& input = InputOf(world);
     switch (pointer.kind) {
         case PointerKind::Tap:
@@ -135,10 +197,15 @@
 }
 
 bool ScriptRunner::Run(Engine::World& world, const DragAction& drag, float frameSeconds) {
-    auto& input = InputOf(world);
-    // Both ends are placed anew each pass, so world points follow a moving camera.
+    // Let go in the pass before, so the drag is over. Tested before the ends are placed, because
+    // the release may have led to a scene without a main camera, and that is no failure here.
+    if (released_) return true;
+    // Both ends are placed anew each pass, so world points follow a moving camera. The press pass
+    // places both too: a drag whose end has no place fails before its button goes down.
     const Engine::Vector2 from = ToScreen(world, drag.from);
     const Engine::Vector2 to = ToScreen(world, drag.to);
+    if (failed()) return false;
+    auto& input = InputOf(world);
     if (pass_ == 0) {
         input.Queue(Engine::MouseButtonEvent{drag.button, true, from});
         return false;
@@ -153,8 +220,7 @@
         input.Queue(Engine::MouseMoveEvent{from + (to - from) * t});
         return false;
     }
-    // Ends a pass after the release, giving it a frame of its own.
-    if (released_) return true;
+    // The time is up. The drag ends a pass after the release, giving it a frame of its own.
     input.Queue(Engine::MouseButtonEvent{drag.button, false, to});
     released_ = true;
     return false;
